When one side of a `HidrawChannel` finds that the device is gone, the other side should find out too. Today a `Read` can keep waiting, without limit if it has no time-out, although a `Write` was already refused and `Lost()` is true. A `Write` in progress is likewise not told when `Read` sees the unplug.

A loss found by `Write` should end a waiting `Read` with -1, and a `Read` started after the writer recorded a loss should not wait. Input reports already queued must still be delivered first. A loss found by `Read` should end a waiting `Write` with false.

The channel keeps its knowledge of a lost device in two places. `Read` sets `lost_` when poll reports a hang-up or when `read` fails, and the `ReportWriter` has its own state behind `writer_->Lost()`. The public `Lost()` combines both, and `Write` tests it before it hands a report over. `Read` does not: its loop condition is `!aborted_ && !lost_`, so a loss that only the writer knows has no effect on it.

The consequence is clearest with `kInfiniteTimeout`. `Read` then polls with `wait` at -1 on the node and on the eventfd, and only `Abort` signals that eventfd. Suppose a write is refused with EIO while the node itself shows no hang-up. `Lost()` becomes true and every later `Write` fails at once, yet the `Read` stays in poll until a report arrives or somebody aborts the channel. In the ordinary unplug case the kernel probably raises POLLHUP as well, but the channel should not depend on that when it already knows the answer.

The other direction has a similar gap. When `Read` sees POLLERR or POLLHUP it sets `lost_` and returns -1, which stops later `Write` calls. A `Write` that is already inside `writer_->Write` tested the flag before it was set, so nothing tells it, and it waits until the worker finishes or its own time-out runs out.

Both sides already have a way to be woken, and I want to reuse it. `writer_->Abort()` ends a waiting `Write` with false and makes every later one fail, which is the right state for a device that will not come back through this descriptor. For `Read`, the eventfd is already in the poll set and stays signalled because nothing reads it back. A `Write` that fails while `writer_->Lost()` is true can therefore signal it. The write to the eventfd moves into a small file-local helper, so that `Abort` and `Write` share it.

The simplest alternative is to test `Lost()` in the loop condition of `Read`. I reject it for two reasons. It does not wake a `Read` that is already blocked in poll, and it discards input reports that are still queued. The present code deliberately tests POLLIN before any hang-up so that those reports come out first, and a loss found by the writer deserves the same treatment. For the same reason `Write` must not set `lost_` itself, because that would stop the loop before the queue is empty. Calling the channel's own `Abort` on a loss is wrong as well, since it would set `aborted_` and drop the queued reports.

This means the signalled eventfd no longer implies an abort, so `Read` cannot return as soon as `fds[1].revents` is non-zero. It has to test `aborted_` after poll instead. That is safe because `Abort` sets the flag before it signals, so a `Read` woken by an abort always sees it. If the flag is clear and POLLIN is set on the node, the report is read as usual. If POLLIN is not set, the wake-up means a hang-up or a loss reported by `Write`, and both end in the same loss handling.

A further case is a `Write` that times out while its report is still being written, with the worker discovering the loss afterwards. A `Read` that starts later, or that goes round its loop again, should not wait, so it asks `writer_->Lost()` before each poll and uses a wait of 0 when the answer is true. The next `Write` with a declared report also signals the eventfd, even though it sends nothing. A `Read` that was already in poll at the moment of such a late discovery is woken for the loss only by that next `Write`, or by a hang-up; otherwise it stays there until a report, an abort or its own time-out ends the poll. Closing this gap would need a callback from the worker, which belongs in the writer.

Take `Read(buf, 1000)` on a silent node after the writer has recorded a loss. Today `wait` comes out as 1000 and the call returns -1 about a second later. With the new behaviour `wait` is 0, poll returns 0 and the call returns -1 straight away. If an unnumbered declared report of 64 data bytes is queued, poll returns 1 with POLLIN set, and a large enough buffer gets 65 bytes; the following call returns -1. For the opposite direction, take `Write(report, 5000)` that has waited 200 ms when `Read` sees POLLHUP. Today it may wait up to 4800 ms more, whereas now it returns false at once.

Locking needs a short check. `Read` calls `writer_->Abort()` while its `CallScope` is alive, and the destructor resets `writer_` only after the call count reaches zero, so the pointer stays valid. Neither side holds `callsMutex_` while it wakes the other. Signalling the eventfd repeatedly only raises its counter, and `writer_->Abort()` is already called more than once when an aborted channel is destroyed.

Tests should pin down four things: a blocked `Read` returns -1 after a `Write` finds the loss, queued input is still delivered before that -1, a waiting `Write` returns false once `Read` sees the hang-up, and an aborted `Read` still returns -1 even with input queued. Provoking a refused write without a hang-up probably needs a special descriptor, and how the worker classifies its errors still has to be checked for that. The comment at the top of the file also has to describe the loss as something both sides share.

@@ -2,8 +2,10 @@
  * Carries the reports of one collection over a hidraw node. Read and Write register through
  * CallScope; the destructor aborts first, then waits for the count to reach zero, and only then
  * releases the writer and the descriptors. Abort is permanent: it sets a flag, signals the eventfd
- * that Read polls beside the node, and passes the abort on to the writer. A loss seen by Read is
- * remembered too, so later calls fail at once.
+ * that Read polls beside the node, and passes the abort on to the writer. A loss of the device is
+ * permanent too, and each side tells the other: a Read that finds it ends a waiting Write through
+ * the writer, and a Write that finds it ends a blocked Read through the eventfd. Input reports
+ * still queued on the node are delivered before Read gives up on a lost device.
  */
 #include "core/device/hid/hidraw_channel.h"
 
@@ -19,6 +21,16 @@
 #include "core/device/hid/hidraw_paths.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Makes the eventfd readable, which ends every poll on it, now and later.
+void SignalEvent(int eventFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto n = ::write(eventFd, &one, sizeof one);
+}
+
+}  // namespace
 
 class HidrawChannel::CallScope {
  public:
@@ -66,11 +78,11 @@
 }
 
 void HidrawChannel::Abort() {
+  // Set before the signal: a Read woken by the eventfd tells an abort from a loss by this flag.
   aborted_ = true;
-  const std::uint64_t one = 1;
   // Nothing reads the eventfd back, so it stays signalled: a Read that tested the flag just before
   // it was set still ends at its poll.
-  [[maybe_unused]] const auto n = ::write(abortFd_.Get(), &one, sizeof one);
+  SignalEvent(abortFd_.Get());
   writer_->Abort();
 }
 
@@ -81,8 +93,14 @@
 bool HidrawChannel::Write(std::span<const std::uint8_t> report, int timeoutMs) {
   CallScope scope(*this);
   // Only the collection's own output reports go out through its view.
-  if (report.empty() || !Declared(setup_.outputIds, report[0]) || aborted_ || Lost()) return false;
-  return writer_->Write(report, timeoutMs);
+  if (report.empty() || !Declared(setup_.outputIds, report[0]) || aborted_ || lost_) return false;
+  // The worker may have found the loss after an earlier Write timed out; then nothing is sent, but
+  // Read is still told below.
+  const bool written = !writer_->Lost() && writer_->Write(report, timeoutMs);
+  // The node may show no hang-up for this loss, so a blocked Read is woken here. lost_ stays clear:
+  // Read sets it once the queued reports are delivered.
+  if (!written && writer_->Lost()) SignalEvent(abortFd_.Get());
+  return written;
 }
 
 int HidrawChannel::Read(std::span<std::uint8_t> buf, int timeoutMs) {
@@ -93,9 +111,17 @@
   // with id 0, as the channel promises.
   const std::size_t skip = setup_.numberedReports ? 0 : 1;
   std::vector<std::uint8_t> rx(setup_.readSize + skip);
+  // Remembers the loss and ends a Write that is still waiting for the device.
+  const auto lose = [&] {
+    lost_ = true;
+    writer_->Abort();
+    return -1;
+  };
   while (!aborted_ && !lost_) {
     int wait = -1;
-    if (timeoutMs != kInfiniteTimeout) {
+    if (writer_->Lost()) {
+      wait = 0;  // nothing new is waited for, only queued reports are picked up
+    } else if (timeoutMs != kInfiniteTimeout) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A deadline already past
       // gives 0, which still picks up a waiting report.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -107,19 +133,15 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (fds[1].revents != 0) return -1;  // aborted
-    if (ready == 0) return -1;           // time-out
-    // POLLIN is tested before any hang-up, so reports still queued are delivered first.
-    if ((fds[0].revents & POLLIN) == 0) {
-      lost_ = true;  // POLLERR | POLLHUP: unplugged
-      return -1;
-    }
+    if (aborted_) return -1;
+    if (ready == 0) return -1;  // time-out, or nothing queued after a loss the writer found
+    // POLLIN is tested before any loss, so reports still queued are delivered first. Without it the
+    // wake-up is POLLERR | POLLHUP (unplugged) or the eventfd, signalled by a Write that found the
+    // device gone.
+    if ((fds[0].revents & POLLIN) == 0) return lose();
     const ssize_t n = ::read(fd_.Get(), rx.data() + skip, rx.size() - skip);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      lost_ = true;  // EIO after unplug (or end of stream)
-      return -1;
-    }
+    if (n <= 0) return lose();  // EIO after unplug (or end of stream)
     // For an unnumbered report of 64 data bytes, read fills rx[1] to rx[64], rx[0] stays 0 and
     // size is 65.
     const std::size_t size = static_cast<std::size_t>(n) + skip;
